The label benchmarks can report a time for work that never took place. The drawing benchmark accepts a label with no picture, the demo verification accepts a label on which no barcode was checked, and the GS1 benchmark can time the template's ordinary barcode instead of the GS1-128 code. Such runs should end with an error saying what was missing, because their times are compared with targets.

These benchmarks exist to time drawing and reading back real labels, but each one has a path where the work is absent and a figure still comes out. In BM_RenderizarEtiquetaDemo, `r.etiquetas.value(0)` returns a null QImage when the list is empty, so `constBits()` is a null pointer that goes straight to DoNotOptimize. The time printed is then that of drawing nothing, and it looks excellent against the target.

BM_VerificarEtiquetaDemo stops only on `!v.Aprovada()`, and `Aprovada()` is just `falhas.isEmpty()`. A label with no barcodes probably yields no failures, so empty `codigos` and empty `falhas` count as a success although nothing was decoded. I add `v.codigos.isEmpty()` to the condition and give that case its own text, since `Mensagem()` is worded for a rejected label. I ask for at least one code rather than an exact number, because the count in the 300 and 600 dpi templates is something I would still have to check.

The GS1 case is subtler. `QByteArray::replace` does nothing when its search text is absent. Suppose the template's barcode height becomes 100: it then has `^BCN,100,Y,N,N^FD000001001000000000123`, the first replacement finds no match, and the QR code is still inserted before `^XZ`. The label probably passes with two codes, its own and the QR code, so the `size() != 2` check is satisfied and an ordinary Code 128 is timed under the GS1 name. With the new check, `m.contains(codigoGs1)` is false for that template and the benchmark ends before the loop. With the height at 120 as expected, the replacement matches, `contains` is true and the loop runs on the same bytes as today.

I considered recognising the GS1 code from the results, by looking at `esperado` or `lido`. That would tie the benchmark to how the verifier writes element strings, and it would put the comparison inside the timed loop. Checking the prepared ZPL once is simpler and tests exactly what can go wrong. The `^XZ` replacement needs no check of its own: if it finds nothing, no QR code is added, and the existing count should catch that. An empty template is a separate case. Today it reaches the verifier as an empty job and probably ends with a message about the number of codes, so I report the missing layouts directly instead.

The two checks inside the loops are trivial beside drawing or decoding, and keeping the QImage in a local only names the shared copy that `value(0)` already makes. To confirm the behaviour, I would run all three benchmarks with the current templates and expect times as before. Then I would change the barcode height in a scratch copy of the 203 dpi template and expect the GS1 benchmark to report its error, and remove the barcode field to see the demo verification do the same.

@@ -54,7 +54,12 @@
     if (!m) return;
     for (auto _ : st) {
         const ResultadoZpl r = RenderizarZpl(m->zpl, OpcoesZpl{m->dpi});
-        benchmark::DoNotOptimize(r.etiquetas.value(0).constBits());
+        const QImage etiqueta = r.etiquetas.value(0);
+        if (etiqueta.isNull()) {
+            st.SkipWithError("demo label not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(etiqueta.constBits());
     }
 }
 BENCHMARK(BM_RenderizarEtiquetaDemo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -64,9 +69,11 @@
     if (!m) return;
     for (auto _ : st) {
         const VerificacaoEtiqueta v = VerificarEtiquetaZpl(m->zpl, OpcoesVerificacao{m->dpi, std::nullopt});
-        if (!v.Aprovada()) {
+        // No failures is not enough: a label without codes has none either,
+        // and its time would be that of decoding nothing.
+        if (!v.Aprovada() || v.codigos.isEmpty()) {
             static std::string erro;
-            erro = v.Mensagem().toStdString();
+            erro = v.Aprovada() ? "no barcode verified on the demo label" : v.Mensagem().toStdString();
             st.SkipWithError(erro.c_str());
             break;
         }
@@ -79,8 +86,19 @@
 // place of its own, and a QR code beside the text.
 void BM_VerificarEtiquetaGs1(benchmark::State& st) {
     QByteArray m = Modelos().value(0);
-    m.replace("^BCN,120,Y,N,N^FD000001001000000000123", "^BCN,120,Y,N,N,D^FD(01)07891234567895(3103)012345(10)L7");
+    if (m.isEmpty()) {
+        st.SkipWithError("demo layouts not found");
+        return;
+    }
+    const QByteArray codigoGs1("^BCN,120,Y,N,N,D^FD(01)07891234567895(3103)012345(10)L7");
+    m.replace("^BCN,120,Y,N,N^FD000001001000000000123", codigoGs1);
     m.replace("^XZ", "^FO640,380^BQN,2,3^FDQA,000001001000000000123^FS^XZ");
+    // A template whose barcode is written otherwise keeps its own code: with
+    // the QR code that is two codes as well, and no GS1-128 would be timed.
+    if (!m.contains(codigoGs1)) {
+        st.SkipWithError("barcode to replace by the GS1-128 code not found in the demo label");
+        return;
+    }
     for (auto _ : st) {
         const VerificacaoEtiqueta v = VerificarEtiquetaZpl(m, OpcoesVerificacao{203, 12.345});
         if (!v.Aprovada() || v.codigos.size() != 2) {
